BM_ResearchClockLateWindows reports figures for its busy runs even when no answer in such a run came late. Those figures describe a quiet run and look like a spell handled well. The benchmark should fail instead and say which busy run had no late answer.

gaze_errors takes busy_until from last_late_answer_us and judges the error from 1.5 s after it. A value of 0 means that no late answer was recorded, but the code uses it like any other host time. BM_ResearchClockLateWindows then checks only that the samples exist: quiet.all, late.all and the after_busy vectors of spell, lull and winding. A busy run whose late windows meet no measurement passes that check, and its ratios to the quiet run come out near 1, which is exactly what a good result looks like.

Suppose the host clock stands near 4,000,000,000 us and the spell run sees no late answer. busy_until is 0 and judged_from is 1,500,000, so every sample lies after it, after_busy holds the whole run, and the figures are reported. With my change answered_late is false, and the benchmark stops with "no late answer in the spell run". If the last late answer comes at 4,003,800,000, judged_from is 4,005,300,000 both before and after the change, and answered_late is true.

I record the fact in GazeErrors because last_late_answer_us is shared, and each subscribe() probably resets it for the next run, so it has to be kept per run. I considered leaving after_busy empty when nothing came late. That would not cover the run that is late every two seconds, which is checked through late.all only, and it would give the misleading message about the tracker or a lost sample. An empty after_busy can also mean that lateness lasted until the end, which is a different failure. The quiet run is left out of the new checks, since it should have no late answers.

The new checks come after the existing one, so a run that failed outright still gets the existing message. One limit remains: a stray pause of the host that is long enough to count as a late answer also sets the flag, so the flag shows that lateness was seen, not that the script caused it. A test should pin down that a run with no late answer is refused by name, and that a run with at least one still reports its figures.

@@ -243,6 +243,9 @@
   std::vector<double> all;
   std::vector<double> after_busy;  // from 1.5 s after the last late answer (or the eased hold) on
   size_t requests = 0;              // time-stamp requests of the run
+  // Whether an answer of the run came late at all; if none did, after_busy
+  // follows no busy spell and says nothing about one.
+  bool answered_late = false;
 };
 
 // Sends `count` samples of gaze at kRateHz, unlogged by the peer, and
@@ -270,6 +273,7 @@
   if (!record_gaze(setup, kSamples)) return {};
   GazeErrors errors;
   int64_t busy_until = last_late_answer_us.load();
+  errors.answered_late = busy_until > 0;
   if (windows.ease_factor > 0)
     busy_until = std::max(busy_until, windows.over_us(first_late_request_us.load()));
   const int64_t judged_from = busy_until + 1'500'000;
@@ -339,6 +343,12 @@
     if (quiet.all.empty() || late.all.empty() || spell.after_busy.empty() || lull.after_busy.empty() ||
         winding.after_busy.empty())
       return state.SkipWithError("tracker on the peer, or a sample lost");
+    // A busy run whose late windows met no measurement is one more quiet
+    // run: its ratios near 1 would pass for a spell well borne.
+    if (!late.answered_late) return state.SkipWithError("no late answer in the run late every two seconds");
+    if (!spell.answered_late) return state.SkipWithError("no late answer in the spell run");
+    if (!lull.answered_late) return state.SkipWithError("no late answer in the lull run");
+    if (!winding.answered_late) return state.SkipWithError("no late answer in the winding run");
   }
   const double quiet_p99 = percentile(quiet.all, 0.99);
   state.counters["quiet_p99_us"] = quiet_p99;
